The profile tests always save connections whose user names differ, so they would still pass if a saved profile were recognised by its user name alone. Having the same account on several databases is ordinary, and a mix-up there would overwrite or delete the wrong entry. Please cover one user saved for two databases. Connecting from the main drop-down, looking up the dialog's entry, saving from the dialog and deleting should each act on the profile with the right database. Also cover user and database pairs that are not saved, including pressing delete for one.

A profile is identified by two fields together, the user name and the database. ProfileMenus promises this for FindProfileIndex, which returns the dialog entry matching both with letter case ignored, or -1. Saving updates the matching profile or appends a new one, and deleting removes the matching one. All three operations therefore depend on the same idea of a match, and a test suite for these menus should notice if half of the comparison disappears.

The present checks do not notice it for the database half. dialogSelectsLastProfile writes scott and hr, both on fakedb, and ends by expecting FindProfileIndex to return 0 once scott is in the dialog. A lookup that compares user names and ignores the database also returns 0 there, because only one entry belongs to scott.

saveAddsOrUpdates has the same blind spot. Its file starts with scott@fakedb, and the later save for SCOTT on FAKEDB is expected to put newpass into the first entry and leave two profiles. Hr on FakeDb shares its database with scott, so that test does show that the user name counts. Nothing in it has scott on a second database, so it says nothing about whether the database counts.

The harm from such a regression would be quiet. Someone who keeps scott on a test database and scott on a live one would save a password for the second and find it in the first, or delete one and lose the other. No error message would appear, since each step succeeds as far as the program can tell. That is why I want explicit checks here.

The simplest option would be to change the existing profile lists so that two entries share a user name. I prefer not to, because those tests each make another point, and their positions and captions are chosen for it. Separate tests with a small list of their own keep the old checks as they are, and a failure then names the problem directly. The exception is saveAddsOrUpdates, where a third save continues the existing story naturally.

For the lookup I use a data-driven test, as the neighbouring tests do when one procedure has several inputs. The file holds scott@fakedb1, scott@fakedb2 and hr@fakedb2, in that order. With scott and fakedb2 in the dialog the correct result is 1, whereas a comparison of user names alone gives 0. With hr and fakedb2 the correct result is 2, whereas a comparison of databases alone gives 1.

The row for hr on fakedb1 matters in another way. Both values occur in the file, but never in the same profile, so the result has to be -1. An implementation that found a user somewhere and a database somewhere else would fail there. I also include scott and fakedb2 in another letter case, because ignoring case must still lead to the second entry and not merely to some entry of scott.

The lookup test sets the edit fields directly after prepare. Selecting through the drop-down would fill them from a known entry, which could never express a pair that is not saved. The values in the fields are what FindProfileIndex is documented to compare, so this is the shortest honest route to it.

For the main drop-down, I click the second of two scott entries and let the handler press OK without touching any field. The session that appears must have fakedb2 as its server, which shows that the clicked entry is the one connected. The file must then be exactly as it was, with tiger for fakedb1 and lion for fakedb2, and lastProfile must be 1. If OK matched by user name only, lion would land in the first entry and lastProfile would be 0, so the same few lines also guard the save that OK performs.

I leave lastProfile at its default of -1 before that click, so the value 1 afterwards can only come from the save. The databases are called fakedb1 and fakedb2 because the fake backend is installed for server texts that begin with FAKE, case ignored, and both names qualify. The connection should therefore succeed as it does for plain fakedb.

In saveAddsOrUpdates the added step answers the dialog with scott, lion and fakedb2. At that moment the file holds scott@fakedb with newpass and Hr@FakeDb with hr. The right outcome is three profiles, the new one last with its own password, and lastProfile 2. I compare the entire list instead of its size, because a list of the right length could still carry lion in the wrong entry. The session is for a different server than the earlier ones, so it should not count as a duplicate, and the save happens in OK before the connection is attempted anyway.

The deletion test selects scott@fakedb2 through the drop-down and answers Yes. Only scott@fakedb1 may remain, both menus must show just that caption, and lastProfile must stay 0, since the removed entry lies after it. A match by user name would remove the first entry instead and leave fakedb2, which the list comparison catches at once.

The same test then types scott and fakedb3, which is not saved, and presses delete again with another Yes ready. The remaining profile and lastProfile have to stay as they are. I deliberately do not assert whether a question is asked in that case. The documented behaviour is only that the matching profile is removed, so pinning the question would fix a detail that I have inferred and not read.

Nothing in the program itself needs to change, as its documented contract already describes these results. The new test functions need declarations among the private slots, since the test runner only calls slots, and the data function must carry the name of its test followed by _data. No further include is necessary: the window, the dialog, the navigator and the session type all come in with ConnectFixture.h, which the other tests rely on too.

@@ -34,13 +34,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void mainDropDownConnects();
+    void mainDropDownKeepsDatabasesApart();
     void dialogSelectsLastProfile();
+    void findsByUserAndDatabase_data();
+    void findsByUserAndDatabase();
     void saveAddsOrUpdates();
     void savePasswordCleared();
     void flagSurvivesSaves();
     void emptyUserNameAddsNothing();
     void deleteAdjustsLastProfile_data();
     void deleteAdjustsLastProfile();
+    void deleteKeepsOtherDatabase();
     void unwritableProfileIsReported_data();
     void unwritableProfileIsReported();
     void failedSaveStillConnects();
@@ -95,6 +99,30 @@
     QVERIFY(savePwd);
 }
 
+// One user saved for two databases: the entry clicked is the one connected, and the OK saves to
+// that entry, not to the first one of the same user.
+void tst_ProfileMenus::mainDropDownKeepsDatabasesApart()
+{
+    ConnectFixture f;
+    const QList<TProfile> saved = {{"scott", "fakedb1", "tiger", false}, {"scott", "fakedb2", "lion", false}};
+    writeProfiles(saved);
+    TfrmMain w;
+    // The dialog is accepted as it opens, so everything in it comes from the clicked entry.
+    f.ui.dialogHandler = [](QDialog &d) {
+        auto &dlg = static_cast<conn::TPasswordDlg &>(d);
+        dlg.OKBtn()->click();
+        return dlg.result();
+    };
+    w.profileMenu()->actions().at(1)->trigger();
+    QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
+    const db::SessionPtr session = nav::Navigator::SessionOfNode(w.navigator()->SessionNodes().front());
+    QVERIFY(session);
+    QCOMPARE(session->server(), QString("fakedb2"));
+    // Each profile keeps its own password.
+    QCOMPARE(storedProfiles(), saved);
+    QCOMPARE(settings().lastProfile, 1);
+}
+
 void tst_ProfileMenus::dialogSelectsLastProfile()
 {
     ConnectFixture f;
@@ -119,6 +147,34 @@
     QCOMPARE(w.profiles()->FindProfileIndex(dlg), 0);
 }
 
+void tst_ProfileMenus::findsByUserAndDatabase_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first database") << "scott" << "fakedb1" << 0;
+    QTest::newRow("second database") << "scott" << "fakedb2" << 1;
+    QTest::newRow("second database, other letter case") << "Scott" << "FakeDB2" << 1;
+    QTest::newRow("other user of that database") << "hr" << "fakedb2" << 2;
+    // Both names are in the file, but not in one profile.
+    QTest::newRow("pair not saved") << "hr" << "fakedb1" << -1;
+}
+
+void tst_ProfileMenus::findsByUserAndDatabase()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, database);
+    QFETCH(int, found);
+    ConnectFixture f;
+    writeProfiles({{"scott", "fakedb1", "tiger", false}, {"scott", "fakedb2", "lion", false}, {"hr", "fakedb2", "", false}});
+    TfrmMain w;
+    conn::TPasswordDlg dlg;
+    w.profiles()->prepare(dlg);
+    dlg.edUsername()->setText(user);
+    dlg.edDatabase()->setText(database);
+    QCOMPARE(w.profiles()->FindProfileIndex(dlg), found);
+}
+
 void tst_ProfileMenus::saveAddsOrUpdates()
 {
     ConnectFixture f;
@@ -138,6 +194,13 @@
     QCOMPARE(storedProfiles().size(), 2);
     // The updated profile is entry 0, so lastProfile becomes 0.
     QCOMPARE(settings().lastProfile, 0);
+    // The same user on another database is a new profile; scott@fakedb keeps its password.
+    f.answerDialog("scott", "lion", "fakedb2");
+    w.action("actConn")->trigger();
+    QCOMPARE(storedProfiles(), (QList<TProfile>{{"scott", "fakedb", "newpass", false},
+                                                {"Hr", "FakeDb", "hr", false},
+                                                {"scott", "fakedb2", "lion", false}}));
+    QCOMPARE(settings().lastProfile, 2);
 }
 
 void tst_ProfileMenus::savePasswordCleared()
@@ -244,6 +307,32 @@
     // Both the dialog's menu and the main menu are rebuilt with the two remaining entries.
     QCOMPARE(dlg.popConn()->actions().size(), qsizetype(2));
     QCOMPARE(menuCaptions(w.profileMenu()).size(), 2);
+}
+
+// Deleting one of two profiles of the same user leaves the one for the other database.
+void tst_ProfileMenus::deleteKeepsOtherDatabase()
+{
+    ConnectFixture f;
+    writeProfiles({{"scott", "fakedb1", "tiger", false}, {"scott", "fakedb2", "lion", false}});
+    TfrmMain w;
+    settings().lastProfile = 0;
+    conn::TPasswordDlg dlg;
+    w.profiles()->prepare(dlg);
+    dlg.popConn()->actions().at(1)->trigger();
+    f.ui.yesNoAnswers = {true};
+    dlg.bDelete()->click();
+    const QList<TProfile> rest = {{"scott", "fakedb1", "tiger", false}};
+    QCOMPARE(storedProfiles(), rest);
+    QCOMPARE(settings().lastProfile, 0);
+    QCOMPARE(menuCaptions(dlg.popConn()), QStringList{"scott@fakedb1"});
+    QCOMPARE(menuCaptions(w.profileMenu()), QStringList{"scott@fakedb1"});
+    // A database that is not saved for the user matches no profile, so nothing is removed.
+    dlg.edUsername()->setText("scott");
+    dlg.edDatabase()->setText("fakedb3");
+    f.ui.yesNoAnswers = {true};
+    dlg.bDelete()->click();
+    QCOMPARE(storedProfiles(), rest);
+    QCOMPARE(settings().lastProfile, 0);
 }
 
 void tst_ProfileMenus::unwritableProfileIsReported_data()
